closeProgram() is meant to leave nothing of the closed program running, but it can. Recognition is stopped before the queued engine work is drained, so a start still waiting in that queue can leave recognition running when the microphone closes. The download manager is left alive when the database is closed, and the main loop is pumped for a fixed time even if tasks are still waiting. resetProgramServices() also closes the database before the old downloads are stopped. Make both leave no such work behind, so that one launch cannot disturb the next.

closeProgram() takes a whole program down inside the test process, and the next launch shares that process. Whatever survives the teardown therefore runs beside the next program. The comment in the recorder part promises that the engine is done with the recording when stopRecord() is called. The order of the calls under that comment does not keep the promise.

Today the function calls stopAutoRecognize(), waits for the recogniser, calls cancelManualRecognize(), and only then calls home->waitForQueuedEngineWork(). Draining a queue means running what is in it. If a start of recognition is still waiting there, it runs after both stops, and stopRecord() follows at once. Suppose the engine is idle and one startAutoRecognize() is queued. The stop finds nothing to stop, the drain starts the listening, and the microphone closes under a live session loop that nobody waits for.

The wait has a second weakness. The recogniser is fetched with manager->autoClient() after stopAutoRecognize() has returned. The manager's header describes autoClient() as giving the running recogniser, or nullptr when there is none, and says that stopAutoRecognize() returns at once. A stopped manager therefore probably has no recogniser to give, in which case the wait is skipped exactly when a session is ending. Taking the shared_ptr before the stop is right whichever way the manager behaves: if there was a recogniser, we hold it and can wait for it.

I considered simply moving the drain to the front. That settles queued starts, but it lets a session or a manual run that is already going continue through the drain. I prefer to end recognition, drain, and end it once more before stopRecord(). In the queued-start example the second pass finds the recogniser that the drain started, stops it and waits for its loop. When the drain starts nothing, the second pass has nothing new to end. Both passes need the same four steps in the same order, so they belong in one small local function.

Downloads are the next thing that outlives the program. closeProgram() finishes with VelmoDatabase::closeForRelaunch(), which only forgets the open queue: the next use of the database opens the file again. The download manager is a process-wide object that keeps its table in step with its jobs, and nothing in the teardown stops it. A job that reports after the close would probably reopen the file behind the test's back. That matters most to a test that closes the program, tampers with the database file and launches again.

VelmoDownloadManager::relaunchForTests() already does what is needed: it stops the running jobs and makes the next sharedInstance() start afresh. In closeProgram() I want it after the screens are released, because a screen that leaves may still want to unregister from the manager. I also want it before the main loop is pumped, so that anything the stopped jobs post to the main thread still runs while the seams and the player are in place. The database is then closed at the very end, as it is now.

resetProgramServices() has the same two calls the wrong way round. It closes the database first and relaunches the download manager second, so if stopping a job writes its state, the queue that was just forgotten is opened again and stays open into the new launch. With the manager relaunched first, any such write happens before the close. I infer the write from the manager's duty to its table and have not confirmed it, but the new order is correct either way and costs nothing.

The pump is the last gap. runUntil() gets a predicate that never holds and a limit of 0.05 s, so it ends by the clock and not by the state of the loop. Say one task takes 60 ms and posts a follow-up. The time is up when the first task returns, so the follow-up can still be queued when app.restore() puts the old seams back. I keep the 0.05 s, because it gives other threads time to post. After it I pump again until hasPendingTasks() is false. In the example the second call sees the waiting follow-up and runs it; with an empty queue its predicate holds from the start. The second pump is limited to 2 s, so a task that keeps reposting itself cannot hang the teardown, although in that case something can still be waiting afterwards.

Callers see the same functions with the same signatures. What they can notice is that a close may take longer when a session is ending or tasks are queued, and that the download manager is a new one after closeProgram(). The point I would still check is the wait for the recogniser on the main thread: a session that is already being stopped delivers its answer on its own queue, and that delivery must not block on the main thread. The present code intends the same wait, so the requirement is not new, but it may now be exercised more often.

A test for this should queue a start of automatic listening just before closeProgram(), keep the recogniser, and check that isRunning() is false afterwards. A second one could post a slow task that posts another, and check that both ran before the player was released. For downloads, it is enough to keep the old shared instance and check that sharedInstance() returns a different one after the close.

@@ -22,10 +22,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends automatic listening and the manual run, and waits until the listening's session loop
+// has ended. The recogniser is taken before the stop: the manager hands out a running one
+// only, so afterwards there may be none left to wait for.
+void endRecognition(VLRecorderManager& manager) {
+    const auto recognizer = manager.autoClient();
+    manager.stopAutoRecognize();
+    if (recognizer) recognizer->waitUntilFinished();
+    manager.cancelManualRecognize();
+}
+
+// Pumps the main loop for 0.05 s with a predicate that never holds, which gives other threads
+// the time to post what they still owe, and then until no posted task waits. The second pump
+// is limited to 2 s, so a task that keeps posting itself cannot hang the teardown.
+void settleMainLoop() {
+    auto& loop = platform::RunLoop::main();
+    loop.runUntil([] { return false; }, platform::seconds(0.05));
+    loop.runUntil([&loop] { return !loop.hasPendingTasks(); }, platform::seconds(2.0));
+}
+
+}  // namespace
+
 void resetProgramServices() {
     VLConfig::resetForTesting();
+    // The old downloads stop before the database closes: a job that notes its state while it
+    // stops would otherwise open the file again.
+    VelmoDownloadManager::relaunchForTests();
     VelmoDatabase::closeForRelaunch();
-    VelmoDownloadManager::relaunchForTests();
     platform::SharingService::shared().reset();
     platform::AnalyticsService::shared().clear();
     platform::AudioSession::sharedInstance().reset();
@@ -68,12 +93,12 @@
 void ProgramHost::closeProgram() {
     if (home) {
         if (auto manager = home->recorderManager()) {
-            // Recognition is stopped and waited out, and queued engine work drained, before
-            // stopRecord(), so the engine is done with the recording when it stops.
-            manager->stopAutoRecognize();
-            if (auto recognizer = manager->autoClient()) recognizer->waitUntilFinished();
-            manager->cancelManualRecognize();
+            // What runs now ends first, so the drain does not go on beside it. The drained work
+            // may itself start recognition, so that is ended once more before stopRecord(): the
+            // engine is done with the recording when the microphone closes.
+            endRecognition(*manager);
             home->waitForQueuedEngineWork();
+            endRecognition(*manager);
             manager->stopRecord();
         }
     }
@@ -82,15 +107,18 @@
     home.reset();
     delegate.reset();
     VLController::sharedInstance().setRootNavigationController(nullptr);
-    // Pumps the main loop for 0.05 s with a predicate that never holds, so work queued by the
-    // teardown above runs before the seams and player go.
-    platform::RunLoop::main().runUntil([] { return false; }, platform::seconds(0.05));
+    // The downloads stop once the screens that listen to them are released, and before the loop
+    // is pumped, so what the stopped jobs still post runs here and not in the next program.
+    VelmoDownloadManager::relaunchForTests();
+    // Work queued by the teardown above runs before the seams and player go.
+    settleMainLoop();
     // The seams go back before player.reset(), so the seam's copy no longer keeps the player alive
     // once the host lets go.
     app.restore();
     player.reset();
     platform::AudioDevices::shared().reset();
     platform::AudioSession::sharedInstance().reset();
+    // Last, with the downloads stopped already: any later use would open the file again.
     VelmoDatabase::closeForRelaunch();
 }
 
